`rqvel config` can take a long list of FIELD=VALUE arguments, yet parsing copies each one twice and lets the item list reallocate as it grows. Collect these items with less copying and allocation, while keeping the accepted arguments, their order and the error messages unchanged.

The loop starts by building `arg` as a `std::string` from `argv[i]`, before it knows whether the argument is an option. A plain argument in config mode then reaches `push_back(arg)`, which copies the same text again into `configItems`. That vector starts empty and reserves nothing, so it also reallocates as items arrive. Parsing runs once per start, so the saving is modest, but the per-item work here grows with the command line and is easy to avoid.

I classify the argument through a `std::string_view` over `argv[i]`, which stays valid for the whole pass. The strings `arg` and `value` move into the option branch, where splitting at '=' needs them. Moving `arg` into the vector would also drop the second copy, but it would still build a temporary string for each item. Turning the option branch over to views as well would gain little, because `parseHostEndpoint` takes a `const std::string&` and the error messages are built by string concatenation. In config mode `argc - 2` is an upper bound on the number of items, so I reserve that many. With `argc` at 2 this is zero, and options merely leave some slots unused.

Take `rqvel config "inputDeviceName=USB Audio CODEC" catBaud=9600`. At present each item is built once as `arg` and once more in the vector, and the first text is probably too long for the small-string buffer, so it allocates twice. With the new lines each item is built once, directly in a vector with room for two. Both versions return the same two strings in the same order. For `rqvel stray`, both return the error `unexpected argument "stray"`.

A test should pin down the results rather than count allocations. It should cover several items in order, an item that contains '=', a lone "-" kept as an item, and `--headless` after "--" collected as an item. It should also check the text of the unexpected-argument error outside config mode.

@@ -99,19 +99,23 @@
   if (argc > 1 && std::string_view(argv[1]) == "config") {
     line.action = StationCommandLine::Action::Config;
     i = 2;
+    // Room for every remaining argument, so the items never move; options leave slots unused.
+    line.configItems.reserve(static_cast<std::size_t>(argc - 2));
   }
   bool optionsEnded = false;
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
+    // Only a view: a plain argument is copied once, straight into the items.
+    const std::string_view text = argv[i];
     // A lone "-" counts as a plain argument, and after "--" so does everything, even a second
     // "--".
-    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-    if (isOption && arg == "--") {
+    const bool isOption = !optionsEnded && text.size() > 1 && text[0] == '-';
+    if (isOption && text == "--") {
       optionsEnded = true;
       continue;
     }
     if (isOption) {
+      std::string arg(text);
+      std::string value;
       // Splits at the first '=', so "--station=a=b" gives the value "a=b". Single-dash arguments
       // are left whole: "-h=1" ends as an unknown option.
       if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
@@ -152,9 +156,9 @@
       continue;
     }
     if (line.action != StationCommandLine::Action::Config)
-      return failure("unexpected argument \"" + arg + "\"");
+      return failure("unexpected argument \"" + std::string(text) + "\"");
     // Kept whole, "FIELD=VALUE" included: field names and values are not checked here.
-    line.configItems.push_back(arg);
+    line.configItems.emplace_back(text);
   }
   return line;
 }
